Preparing log lines in the remote-entry connection costs more than it should. The full text of a request or an answer is assembled even when no output sink is alive to receive it, and an answer may be many megabytes. When a sink does exist, masking the secret values shifts the rest of the line for each masked value whose length differs from the mask. Request and response lines should be prepared only while a sink exists, and masking should stay proportional to the line's length. The text a sink receives must stay exactly as it is today.

When a page arrives, PageReceived stores the three response fields and then logs the answer. The argument to logOutput is an expression, so it is evaluated before logOutput is entered. It calls connectionData, which joins the stored chunks into a fresh string, and combines that string with the "Response(...): " prefix. Whether anybody listens is decided only afterwards, because the sink is held weakly and a sink that is gone gets nothing.

That order matters because of the size of the answers. The HTTP client accepts a body of up to 16 MiB, and a transaction list is the kind of answer that can grow. The completion runs on the main loop, so joining the chunks and building the line delays everything else the program does there. If no sink is attached, the result is thrown away. performRequest has the same shape for its "Request(...)" line, although a form body is normally small.

The second cost is in withoutSecrets. For each name it walks the line and, at every value found, calls line.replace to put "***" in its place. When the value is not exactly three bytes long, replace has to move everything behind it. A long line with many secret fields therefore pays for its whole tail again and again, so the work grows with the number of values times the length of the line, not with the length alone.

A concrete line shows this. For "user_name=a&secret=QUJD&format=plist", the present loop matches the name at index 12, finds the value from 19 up to 23, and replaces four bytes with three. The 13 bytes of "&format=plist" then move one place to the left. The result is "user_name=a&secret=***&format=plist". The shift is trivial here, but the same step runs for every value in a large body.

The new masking reads the line and writes a second string. For the same input, the scan for "secret" appends "user_name=a&secret=" and the mask, notes that the source is consumed up to index 23, and finally appends "&format=plist". The result is the same text, but each source byte is copied at most once per name and nothing is shifted. When a name has no value to mask, the line is moved back out unchanged, so the common case copies nothing in the masking itself.

It is tempting to look for both names in a single walk, but that would change results. Take "password=secret: abc". Today "secret" is handled first and gives "password=secret: ***". Then "password" takes "secret:" as its value, because the space ends it, and the line becomes "password=*** ***". A combined walk would meet "password" first, consume "secret:", and leave "abc" standing. So I keep one pass per name, in the order of kSecretNames, each pass working on the result of the one before.

Within a pass, the resume position has to agree with the old one. The old loop sets pos to valueStart + 2 and lets the loop's increment carry it just past the three stars, which is the first character after the value. Because the new code leaves the source untouched, the same place is simply the end of the value in the source. A name without a separator resumes one character further on, as the plain increment does today.

The rules for a value move into small helpers without changing. After the name, quotes and spaces are skipped, then "=" or ":" is required, then quotes and spaces are skipped again. The value runs up to "&", a space, a quote, a comma or a newline. The string_view searches return npos when they reach the end of the line, where the old loops stopped at line.size(), so I clamp those results to line.size().

The edge cases follow from that clamping. "secret=" has an empty value at the very end, so start and end are both 7 and the output is "secret=***", as now. "secrets=abc" has an "s" after the name where a separator is required, so it passes through untouched. A masked value always ends after its name and separator, so its end is never 0. That makes a consumed position of 0 a safe sign that nothing was masked.

To avoid building lines for nobody, I check outputDelegate_.expired() at the two places where this file assembles them. Changing logOutput to take a callable would be tidier, but it is a public member declared in the header, and other code may pass it finished strings. The check only decides whether the text is assembled; masking stays behind logOutput, so no path to the sink bypasses it. logOutput still takes a const reference and withoutSecrets still takes its argument by value, so one copy of the line remains when a sink is alive.

For the response line I also skip the intermediate string. A helper adds up the chunk sizes, reserves once and appends the chunks behind whatever text is already there. PageReceived starts from the prefix and appends the chunks directly. connectionData uses the same helper on an empty string, so the chunk order is defined in one place and the two cannot drift apart. Its result is still every chunk in the order received.

The order of events around the log line stays put. The response fields are set first, then the line is offered, then connectionDidFinish tells the delegate. A missing sink skips only the middle step. In performRequest the line is still considered only when callId_ is not 0, and the function still returns true whether or not a sink exists. The comment at the top of the file should say that these two lines depend on a live sink, since a reader would otherwise expect them to be built always.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. kSecretNames becomes an array of string_view, which is how the loop already reads it. The standard headers for min, optional, string_view and move are included directly so the file does not lean on what other headers happen to bring in.

Tests should compare exact text, since the promise is that the output does not change. The existing checks on withoutSecrets already compare a line with its shown form, and useful additions would be several fields of different lengths in one line, an empty value at the end, and "password=secret: abc" to fix the order of the names. A connection without a sink should still fill its response fields, return the whole body from connectionData and tell its delegate. I would not assert timings, because they would make the tests fragile.

@@ -4,11 +4,17 @@
  * platform::HttpClient; the callback holds the connection only weakly. An answer is stored as one
  * chunk and then as the page fields (PageReceived); a failed request is stored as an error code
  * and message (Error). Either way the delegate is then messaged by name. Every log line passes
- * through withoutSecrets before it reaches the weakly held output sink.
+ * through withoutSecrets before it reaches the weakly held output sink; the request and response
+ * lines are built only while that sink is alive.
  * SEResponse::initWithConnection later reads the stored fields, so the fields must be filled
  * before the delegate is told.
  */
 #include "remote/SEConnection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domain/ServiceSettings.h"
 #include "platform/Codec.h"
@@ -21,8 +27,65 @@
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
-// The names whose values a log line never shows.
-constexpr const char* kSecretNames[] = {"secret", "password"};
+// The names whose values a log line never shows, in the order they are masked.
+constexpr std::string_view kSecretNames[] = {"secret", "password"};
+constexpr std::string_view kMask = "***";
+
+// Where a value stands in a line; the end is excluded.
+struct ValueRange {
+    size_t start;
+    size_t end;
+};
+
+size_t skipQuotesAndSpaces(std::string_view line, size_t pos) {
+    return std::min(line.find_first_not_of("\" ", pos), line.size());
+}
+
+// The first position at or after `from` where the name stands, ASCII case ignored; npos when absent.
+size_t findName(std::string_view line, std::string_view name, size_t from) {
+    for (size_t pos = from; pos < line.size(); ++pos) {
+        if (platform::text::startsWithIgnoringAsciiCase(line.substr(pos), name)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a name that ends at nameEnd: "name=value", "name: value", "name":"value". None when no
+// separator follows, as in "secrets".
+std::optional<ValueRange> valueAfterName(std::string_view line, size_t nameEnd) {
+    size_t separator = skipQuotesAndSpaces(line, nameEnd);
+    if (separator >= line.size() || (line[separator] != '=' && line[separator] != ':')) return std::nullopt;
+    size_t start = skipQuotesAndSpaces(line, separator + 1);
+    return ValueRange{start, std::min(line.find_first_of("& \",\n", start), line.size())};
+}
+
+// The line with every value of one name masked. The result is written beside the line, so a masked
+// value never shifts the text behind it.
+std::string maskValuesOf(std::string_view name, std::string line) {
+    std::string masked;
+    // How much of the line is already in the result, as text or as a mask.
+    size_t consumed = 0;
+    size_t pos = findName(line, name, 0);
+    while (pos != std::string_view::npos) {
+        std::optional<ValueRange> value = valueAfterName(line, pos + name.size());
+        if (value) {
+            masked.append(line, consumed, value->start - consumed).append(kMask);
+            consumed = value->end;
+        }
+        pos = findName(line, name, value ? consumed : pos + 1);
+    }
+    // A value ends after its name, so 0 means that nothing was masked.
+    if (consumed == 0) return line;
+    masked.append(line, consumed, std::string::npos);
+    return masked;
+}
+
+// Appends the chunks in order, reserving the whole size first.
+void appendChunks(std::string& text, const std::vector<std::string>& chunks) {
+    size_t size = text.size();
+    for (const std::string& chunk : chunks) size += chunk.size();
+    text.reserve(size);
+    for (const std::string& chunk : chunks) text += chunk;
+}
 
 }  // namespace
 
@@ -81,7 +144,9 @@
     if (callId_ == 0) return false;
     // The body is logged after withoutSecrets in logOutput has masked it, so the secret field
     // shows as "***".
-    logOutput("Request(" + method + "): " + path + " [ " + content + " ]");
+    if (!outputDelegate_.expired()) {
+        logOutput("Request(" + method + "): " + path + " [ " + content + " ]");
+    }
     return true;
 }
 
@@ -120,7 +185,7 @@
 std::string SEConnection::connectionData() const {
     std::string data;
     // Chunks are joined in the order ReceiveProgress received them.
-    for (const std::string& chunk : dataBuilder_) data += chunk;
+    appendChunks(data, dataBuilder_);
     return data;
 }
 
@@ -143,7 +208,12 @@
     responseUrl = url;
     responseCode = status;
     responseContent = content;
-    logOutput("Response(" + std::to_string(status) + "): " + connectionData());
+    // An answer can be large, so its line is put together only when a sink will take it.
+    if (!outputDelegate_.expired()) {
+        std::string line = "Response(" + std::to_string(status) + "): ";
+        appendChunks(line, dataBuilder_);
+        logOutput(line);
+    }
     connectionDidFinish();
 }
 
@@ -163,27 +233,9 @@
 // masks up to "&", a space, a quote, a comma or a newline. For example, "user_name=a&secret=QUJD"
 // becomes "user_name=a&secret=***", and "\"password\":\"abc\"" becomes "\"password\":\"***\"".
 std::string SEConnection::withoutSecrets(std::string line) {
-    for (std::string_view name : kSecretNames) {
-        for (size_t pos = 0; pos < line.size(); ++pos) {
-            if (!platform::text::startsWithIgnoringAsciiCase(std::string_view(line).substr(pos), name)) continue;
-            size_t valueStart = pos + name.size();
-            // "name=value", "name: value", "name":"value".
-            while (valueStart < line.size() && (line[valueStart] == '"' || line[valueStart] == ' ')) ++valueStart;
-            // A name with no separator after it, such as "secrets", is left untouched.
-            if (valueStart >= line.size() || (line[valueStart] != '=' && line[valueStart] != ':')) continue;
-            ++valueStart;
-            while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '"')) ++valueStart;
-            size_t valueEnd = valueStart;
-            while (valueEnd < line.size() && line[valueEnd] != '&' && line[valueEnd] != ' ' && line[valueEnd] != '"' &&
-                   line[valueEnd] != ',' && line[valueEnd] != '\n') {
-                ++valueEnd;
-            }
-            line.replace(valueStart, valueEnd - valueStart, "***");
-            // Together with the loop's ++pos, the scan resumes just past the three stars, so the
-            // mask is not scanned again.
-            pos = valueStart + 2;
-        }
-    }
+    // One pass per name, each on the result of the one before: in "password=secret: abc" the value of
+    // "secret" has to be masked before "password" takes "secret:" as its own value.
+    for (std::string_view name : kSecretNames) line = maskValuesOf(name, std::move(line));
     return line;
 }
 
